The updater's server-free tests check the number a version text yields, but not whether the text is accepted as a version at all. Cover that rule, including the length limit and numbers too large for single precision, because it decides which offered versions are refused.

The version test just above the progress tests only goes through versionNumber: it checks that "1.10" reads as less than 1.9f. That function answers with a float and by its contract gives 0 for a text that is not a number, so its result alone cannot tell a real version from a malformed one. The updater has a separate rule for this, isReadableVersion: one decimal number of at most 32 bytes that stays finite in single precision. An offered version that breaks the rule is refused like "no new version", and an installed one counts as none. A slip in this rule would therefore change whether an update happens, and the opening comment of these tests lists version numbers but no such check.

I give the rule its own parameterised table instead of extending the versionNumber checks. The two functions answer different questions, and a row that carries both a number and a verdict would blur which of them failed. RowName already names a failing row by its name field, so the new table reuses it. The opening comment now mentions version texts as well as numbers, so that it stays true.

The length limit matters most. I build the boundary rows from kMaxVersionBytes, so they follow the constant: 32 ones must be accepted and 33 ones refused. The 32-digit number is about 1.1e31, well below the single-precision maximum of about 3.4e38, so only the length separates these two rows. "1e39" is short but not finite as a float, so it must be refused whether or not the exponent form counts as a decimal number.

For example, "1.10.3" has no check today, and a reader that stops at the second point would probably still give it a number. The new row expects false, because the text is not one decimal number. "2" expects true. I leave out signs and surrounding spaces, because the contract does not spell them out and a test should not settle that by guessing.

@@ -1,4 +1,4 @@
-// The updater's rules that need no server: version numbers, the progress
+// The updater's rules that need no server: version texts and numbers, the progress
 // thinning by the whole clock, the storage path and the folders beside it.
 #include <gtest/gtest.h>
 
@@ -36,6 +36,28 @@
     EXPECT_LT(MyAssetsManager::versionNumber("1.10"), 1.9f);
 }
 
+// Columns: the text, whether it is accepted as a version.
+struct ReadableRow {
+    std::string name;
+    std::string text;
+    bool readable;
+};
+
+class ReadableVersions : public ::testing::TestWithParam<ReadableRow> {};
+
+TEST_P(ReadableVersions, AreOneShortFiniteNumber)
+{
+    EXPECT_EQ(MyAssetsManager::isReadableVersion(GetParam().text), GetParam().readable);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, ReadableVersions,
+                         ::testing::Values(ReadableRow{"plain", "2", true}, ReadableRow{"fraction", "1.10", true},
+                                           ReadableRow{"longest", std::string(MyAssetsManager::kMaxVersionBytes, '1'), true},
+                                           ReadableRow{"too_long", std::string(MyAssetsManager::kMaxVersionBytes + 1, '1'), false},
+                                           ReadableRow{"too_large", "1e39", false}, ReadableRow{"two_points", "1.10.3", false},
+                                           ReadableRow{"empty", "", false}, ReadableRow{"not_a_number", "abc", false}),
+                         eng::test::RowName());
+
 TEST(ProgressThinning, ComparesTheWholeTimeNotTheMicrosecondsField)
 {
     const std::int64_t start = 5000000;  // 5 s
